Judging candidate headers is slower than it needs to be when a damaged archive is scanned. A marker byte followed by a method number turns up often in coded data, and a candidate's name is read byte by byte before its size is compared with the file, although a wild size is the cheaper and more likely reason to refuse it. The place after an entry also goes through several tests when its first byte already rules it out. Make these checks cheaper for chance candidates. Verdicts and reported successor offsets must stay exactly as they are.

These functions run once per candidate, and in a damaged archive most candidates are chance pairs of 0x1A and a small number inside coded data. The header scan calls them, and so does the code that watches bytes dropped from a forward-only input. The common answer is therefore no, and what matters is how quickly the code gets there. At present it does the more expensive work first.

In plausible_fields the name test comes right after the header size check, before size is even loaded. plausible_name is a loop of up to 13 steps with up to three comparisons per byte, and its exit point depends on the data, so the branch predictor has little to go on with random bytes. The size test behind it is one load and a few comparisons. On random bytes, size is negative about half the time, and when the file's size is known most of the positive values are too large as well.

Take a candidate at offset 100 in a file of 1000 bytes, with a good name and the size bytes FF FF FF 7F. The present lines walk the name up to its zero byte, load 2147483647, compute an end of 2147483776 and only then return false because that exceeds 1000. If the extent goes first, the room left after a 29-byte header is 871, size is larger than that, and the answer is false before the name is touched.

Reordering is safe because the tests have no side effects. The function returns true only when they all pass, and *successor is written only after the last of them, so the order cannot show in the result. I put the name test directly before that write. Date, time, lengths and the impossible_header call stay in their present order between the extent and the name, since they are simple integer tests too.

The extent rule exists twice today: plausible_fields adds up an end and compares it with file_size, while hopeless_header subtracts from file_size and compares with size. I want one helper, coded_end, which returns the end or -1. It uses the subtracting form, which has the advantage that the sum is formed only once it is known to fit under file_size, even when that is the largest 64-bit value used for an unknown length. A valid end is never negative, because coded_end refuses a negative offset and a negative size, so -1 is free to mean failure.

The helper also folds two comparisons into one. When the header itself does not fit in the file, the room is negative, and any size that is not negative is larger than it, so the separate check on header_size against the remaining bytes is no longer needed. The count check has to stay in front, because size may be loaded only from bytes that were given. The existing boundary holds: a 29-byte header at 100 with size 50 leaves a room of 50 in a file of 179 bytes and passes with an end of 179, while a file of 178 bytes leaves 49 and fails.

hopeless_header gains from the same helper. Once the marker and the 15 bytes are there, it answers true only when the name is bad and the extent is bad as well, so either good result settles it. I ask for the extent first and read the name only when the extent fails. The early return for fewer than 15 bytes stays, and it covers both the method byte that coded_end reads and the 13 name bytes.

For candidates that do reach the name, I replace the loop with two 64-bit loads through load_le64. The useful observation is that zero is itself below 0x20, so the name ends at the first byte that is either below 0x20 or equal to 0x7F. The name is plausible exactly when that first stop is a zero and does not stand in the first place. One mask per word therefore finds both the terminator and the forbidden characters.

The mask must not let one byte disturb its neighbour. With bit 7 cleared in every byte, adding 0x60 sets bit 7 for values from 0x20 on, and adding 0x01 sets it only for 0x7F. Neither sum can overflow a byte, so no carry crosses. Bytes of 0x80 and above pass today, and masking with ~word keeps them passing. load_le64 puts the first byte in the lowest bits on any host, so std::countr_zero divided by 8 gives the index of the first stop. I include <bit> directly for it.

Thirteen bytes do not fill two words, and reading 16 would run beyond the field. The second word therefore starts at byte 5 and ends at byte 12. It is consulted only when bytes 0 to 7 hold no stop, so the three shared bytes cannot produce one. For README.TXT followed by a zero, the loop returns true at its eleventh byte. The new code finds nothing in the first word and a stop at index 5 of the second, which is byte 10 of the field, and since that byte is zero it also returns true. For 0x41 0x1F, both versions refuse at byte 1.

plausible_successor can be decided sooner too. An end marker and a header begin with 0x1A, and padding begins with 0x1A or 0x00, so any other first byte means false. Today such a place still passes the end marker test and the comparison for padding, then goes into plausible_header. A single test after the end-of-file check answers it. With count 0 before the end of the file, the present result is also false, because neither padding nor a header is possible there, so that case joins the same line.

Tests should pin the name at the seams: a zero at bytes 0, 1, 7, 8 and 12, and no zero at all. They should also try 0x1F, 0x20, 0x7F and 0x80 on both sides of byte 8, and a control character after the zero, which must not matter. For the extent, the 179 and 178 byte files are the right pair. A byte-wise reference in a test, compared over many random fields, would be a cheap additional guard for the mask.

@@ -2,6 +2,8 @@
 // probe.h.
 
 #include "core/archive/probe.h"
+
+#include <bit>
 
 #include "core/archive/format.h"
 #include "core/archive/byte_order.h"
@@ -9,18 +11,31 @@
 namespace {
 
 // Judges from a few bytes whether an entry header could start at an offset. plausible_header
-// checks the method range and leaves the rest to plausible_fields, which tests name, extent, date,
-// time and lengths and yields the offset after the coded bytes; plausible_successor then judges
+// checks the method range and leaves the rest to plausible_fields, which tests extent, date, time,
+// lengths and last the name, and yields the offset after the coded bytes; plausible_successor judges
 // the bytes found there. impossible_header and hopeless_header answer narrower questions and can
 // be called alone. Lengths of the byte window are checked before fields are loaded.
+
+// Sets bit 7 of each byte that ends or spoils a name: below 0x20 (zero too) or 0x7F.
+std::uint64_t name_stops(std::uint64_t word) {
+    // With bit 7 cleared no sum carries into the next byte: adding 0x60 sets the bit from 0x20 on,
+    // adding 0x01 only for 0x7F. Bytes from 0x80 on are no stops.
+    const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7F;
+    return (~(low + 0x6060606060606060) | (low + 0x0101010101010101)) & ~word & 0x8080808080808080;
+}
+
 bool plausible_name(const std::uint8_t* field) {
-    for (int i = 0; i < 13; ++i) {
-        // A zero in the first place is an empty name and fails. Bytes after the zero are not
-        // looked at.
-        if (field[i] == 0) return i > 0;
-        if (field[i] < 0x20 || field[i] == 0x7F) return false;
+    // Two words cover the 13 bytes: 0 to 7, and 5 to 12 when the first holds no stop.
+    std::size_t at = 0;
+    std::uint64_t stops = name_stops(load_le64(field));
+    if (stops == 0) {
+        at = 5;
+        stops = name_stops(load_le64(field + at));
+        if (stops == 0) return false;  // no zero byte
     }
-    return false;  // no zero byte
+    at += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+    // A zero in the first place is an empty name and fails. Bytes after the first stop do not count.
+    return at > 0 && field[at] == 0;
 }
 
 bool plausible_date(std::uint16_t date) {
@@ -35,6 +50,20 @@
 bool plausible_time(std::uint16_t time) {
     // The latest time that passes is 0xBF7D: hour 23, minute 59, seconds field 29.
     return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 29;
+}
+
+// The offset just past the coded bytes, or -1 when the header or its coded bytes do not lie inside
+// the file or size is negative. Needs the method byte, so a count of 2 at least.
+std::int64_t coded_end(const std::uint8_t* bytes, std::size_t count, std::int64_t offset, std::int64_t file_size) {
+    const std::size_t header_size = bytes[1] == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
+    if (count < header_size || offset < 0) return -1;
+    // Negative when the header itself does not fit; then every size is too large.
+    const std::int64_t room = file_size - offset - static_cast<std::int64_t>(header_size);
+    const auto size = static_cast<std::int32_t>(load_le32(bytes + 15));
+    // Ending exactly at the file's end is allowed: a 29-byte header at 100 with size 50 ends at
+    // 179, which fits a file of 179 bytes but not one of 178.
+    if (size < 0 || size > room) return -1;
+    return offset + static_cast<std::int64_t>(header_size) + size;
 }
 
 }  // namespace
@@ -57,15 +86,10 @@
                       std::int64_t* successor) {
     if (count < 2 || bytes[0] != HEADER_MARKER) return false;
     const std::uint8_t method = bytes[1];
-    const std::size_t header_size = method == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
-    if (count < header_size || offset < 0 || file_size - offset < static_cast<std::int64_t>(header_size)) return false;
-    if (!plausible_name(bytes + 2)) return false;
+    // Most chance candidates have a wild size, so the extent is judged first.
+    const std::int64_t end = coded_end(bytes, count, offset, file_size);
+    if (end < 0) return false;
     const auto size = static_cast<std::int32_t>(load_le32(bytes + 15));
-    if (size < 0) return false;
-    const std::int64_t end = offset + static_cast<std::int64_t>(header_size) + size;
-    // Ending exactly at the file's end is allowed: a 29-byte header at 100 with size 50 ends at
-    // 179, which fits a file of 179 bytes but not one of 178.
-    if (end > file_size) return false;
     if (!plausible_date(load_le16(bytes + 19)) || !plausible_time(load_le16(bytes + 21))) return false;
     if (method != STORED_OLD) {
         const auto length = static_cast<std::int32_t>(load_le32(bytes + 25));
@@ -74,6 +98,8 @@
     }
     // Still adds the cases with size 0: methods 4 and 8, and a length that is not 0.
     if (impossible_header(bytes, count)) return false;
+    // The name costs the most to judge and so comes last.
+    if (!plausible_name(bytes + 2)) return false;
     *successor = end;
     return true;
 }
@@ -81,12 +107,8 @@
 bool hopeless_header(const std::uint8_t* bytes, std::size_t count, std::int64_t offset, std::int64_t file_size) {
     // The marker, the method and the 13-byte name need 15 bytes.
     if (count < 15 || bytes[0] != HEADER_MARKER) return true;
-    // A good name alone settles it, whatever the size says.
-    if (plausible_name(bytes + 2)) return false;
-    const std::size_t header_size = bytes[1] == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
-    if (count < header_size || offset < 0 || file_size - offset < static_cast<std::int64_t>(header_size)) return true;
-    const auto size = static_cast<std::int32_t>(load_le32(bytes + 15));
-    return size < 0 || file_size - offset - static_cast<std::int64_t>(header_size) < size;
+    // A good extent or a good name alone settles it; the extent is the cheaper one to ask.
+    return coded_end(bytes, count, offset, file_size) < 0 && !plausible_name(bytes + 2);
 }
 
 bool plausible_header(const std::uint8_t* bytes, std::size_t count, std::int64_t offset, std::int64_t file_size,
@@ -99,6 +121,8 @@
                          std::int64_t file_size) {
     // Just at the end is a proper place; past it means the coded bytes were cut off.
     if (offset >= file_size) return offset == file_size;
+    // End marker, padding and header all begin with one of two bytes; most wrong places end here.
+    if (count == 0 || (bytes[0] != HEADER_MARKER && bytes[0] != 0)) return false;
     if (count >= 2 && bytes[0] == HEADER_MARKER && bytes[1] == 0) return true;
     // Padding counts only if the bytes given reach the file's end. With NO_SIZE as the file size
     // this does not hold for any real offset.
